The command menu's keyboard test only chooses a plain item at the top level of a menu. Two things the menu promises are not covered with real keys: an item in a sub-menu should reach the frame as its command, and a check item should arrive with its new state. A regression in either could pass unnoticed, although users meet both in everyday menus. Please cover both with real key presses through the display, including a check item that starts checked and one that starts unchecked. The existing keyboard case must keep checking what it checks today.

The fixture binds wxEVT_MENU on the frame and pushes event.GetId() into commands. That is all it keeps of a chosen item. The header of CCommandMenu promises more: the frame receives the command id, and for a check item the new state in IsChecked(). As the handler stands, a menu that sent the right id with the wrong state would look perfect, because the state is dropped as the event arrives.

The one keyboard test builds three plain commands, presses Down twice and Enter, and expects ID_APP_ABOUT. It is a good test of the translation from a wx item id to a command id above 32767, but every item sits at the top level. The header also says that a sub-menu's items report to the same frame as the menu that owns them. That path is different: the chosen item belongs to another CCommandMenu, whose own map holds the command, so a fault there leaves the present test green.

Both gaps need the same sequence as the existing test: open the popup, wait until it is on the screen, send keys, keep a guard timer that closes the menu if the keys never arrive, and wait for the command. Copying that into two more tests would triple the most delicate code here. I prefer to turn the existing body into a fixture member, ChooseWithKeys, which takes the menu and a list of keys. Each test then says only which items it builds and which keys the user presses.

I considered activating the item directly through GTK or sending the menu a wx event. Either would be shorter, but neither proves what these tests are for, namely that real keys through the display end as a command at the frame. The keys also exercise the grab that an open menu holds and the step from a menu into its sub-menu, so I stay with UiInput::PressKey.

Reuse brings one problem that the single test does not have. The wxEVT_MENU_OPEN handler captures typed and menu by reference and stays bound to the frame. With one popup per test that is harmless, but a second call would leave the first handler bound with references to locals that no longer exist. The helper therefore has to unbind its handler once the popup has returned.

wx matches a functor in Unbind by the address of the object given to Bind, so a lambda written inline in the Bind call cannot be removed afterwards. I name it typeKeys, pass the same object to both calls, and wrap Unbind in EXPECT_TRUE, so that a failed removal shows up directly and not as a strange failure in the next popup.

The typed flag stays, and it matters more now. Opening a sub-menu can raise wxEVT_MENU_OPEN again while the keys are being sent. Without the flag, that second event would queue the whole key sequence a second time. With it, the keys are queued once per call, whatever number of sub-menus they open.

The final wait has to change as well. At present it waits until commands is not empty, which is right for one choice per test. On a second choice the vector already holds the first command, so the wait would return at once and the expectation could run before the new event. I take commands.size() before the popup and wait until the vector has grown past that. For the existing test the count before is 0, so the condition means the same as today. The limit of 5 seconds stays.

The inner callback queued with CallAfter keeps menu by reference, as now, and copies the keys. The menu is alive for as long as the popup runs, and the copy frees the callback from the lifetime of the temporary vector that a braced list at the call creates. The loop over the keys keeps an EXPECT_TRUE on each press, so a key that cannot be sent is still reported.

For the state I add a second vector, checkStates, filled in the same handler as commands. Making commands a vector of pairs would also work, but the existing expectation compares commands with a vector of int, and I want that check to stay exactly as it is. I compare checkStates only in the check item test, since IsChecked() means little for a plain item.

The sub-menu test has one plain command, then a sub-menu with two entries whose ids are ID_FILE_MRU_FIRST and the one after it. Down twice reaches the sub-menu's item, Right enters it on its first entry, Down moves to the second and Enter chooses it. The expected content of commands is the single id 57617. Choosing the second entry is deliberate: a menu that always reported a sub-menu's first item would give 57616 and fail.

The check item test uses ID_KEEP_ON_TOP, which is 32830, and runs two rounds. The frame is the state source and answers the wxEVT_UPDATE_UI event for that id with the wanted state, while every other update event is skipped. In the first round the item starts unchecked, so the frame should get 32830 with true; in the second it starts checked and the frame should get false. Under the present handler both rounds would leave just 32830 twice in commands, the same whether the states were right or wrong. With checkStates the test demands true and then false.

Both directions are worth having. With the unchecked start alone, a menu that always sent true would pass, and so would one that confused the state with the mere fact of a choice. The test also checks item->IsChecked() right after AppendCommand, so that a failure to take the starting state from the frame is told apart from a failure to report the new one. The handler on the frame refers to the local onTop, but it reads it only for ID_KEEP_ON_TOP, so the update events that arrive while the frame is torn down do not touch it.

The existing case keeps its three items, its comments on which ids exceed 32767, its keys and its expectation of ID_APP_ABOUT; only the mechanics move into the helper. The opening comment should mention sub-menus and check items too, since it describes what is tested. What still has to be checked on a real display is the timing of Right followed by Down, but GTK probably handles the keys in the order in which the X server delivers them, just as it already does for Down, Down and Enter.

@@ -1,5 +1,6 @@
-// The command menu: a chosen item reaches the frame as its command, with real keys through the display, and
-// menus built and destroyed over and over hold no more ids than one menu needs.
+// The command menu: a chosen item, in the menu or in a sub-menu, reaches the frame as its command (a check
+// item with its new state), with real keys through the display, and menus built and destroyed over and over
+// hold no more ids than one menu needs.
 #include "tests/ui/ui_input.h"
 #include "tests/ui/ui_support.h"
 
@@ -25,7 +26,10 @@
     void SetUp() override
     {
         frame = new wxFrame(nullptr, wxID_ANY, "Quillet menus", wxPoint(50, 50), wxSize(400, 300));
-        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) { commands.push_back(event.GetId()); });
+        frame->Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+            commands.push_back(event.GetId());
+            checkStates.push_back(event.IsChecked());
+        });
         frame->Show();
         ASSERT_TRUE(UiTest::WaitFor([&] { return frame->IsShownOnScreen(); }));
         frame->Raise();
@@ -37,8 +41,12 @@
         UiTest::Flush();
     }
 
+    // Opens the menu over the frame, presses the keys once it is up and waits for the command they choose.
+    void ChooseWithKeys(CCommandMenu& menu, const std::vector<int>& keys);
+
     wxFrame* frame = nullptr;
     std::vector<int> commands;
+    std::vector<bool> checkStates;  // IsChecked() of each command's event, in the order of commands
 };
 
 // Builds a menu of a dozen commands with a sub-menu, as the application menu is.
@@ -55,28 +63,24 @@
     return menu;
 }
 
-TEST_F(CommandMenuTest, AnItemChosenWithTheKeyboardReachesTheFrameAsItsCommand)
+void CommandMenuTest::ChooseWithKeys(CCommandMenu& menu, const std::vector<int>& keys)
 {
-    CCommandMenu menu(frame);
-    menu.AppendCommand(QCmd::ID_SUMMARIZE_FILE, "Summarize File");   // above 32767: no valid wx item id
-    menu.AppendCommand(QCmd::ID_APP_ABOUT, "About");                 // above 32767 too
-    menu.AppendCommand(QCmd::ID_SERVER_ADDRESS, "Server Address");   // below 32767
-
-    // Once the menu is up, the user presses Down twice and Enter: the second item.
+    const std::size_t before = commands.size();
+    // The keys are typed once, also when they open a sub-menu that reports its opening too.
     bool typed = false;
-    frame->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent&) {
+    auto typeKeys = [&](wxMenuEvent&) {
         if (typed)
             return;
         typed = true;
-        frame->CallAfter([&menu] {
+        frame->CallAfter([&menu, keys] {
             // The open menu holds the keyboard: the keys go to it.
             if (!UiInput::WaitForMenuOnScreen(&menu))
                 return;
-            EXPECT_TRUE(UiInput::PressKey(WXK_DOWN));
-            EXPECT_TRUE(UiInput::PressKey(WXK_DOWN));
-            EXPECT_TRUE(UiInput::PressKey(WXK_RETURN));
+            for (const int key : keys)
+                EXPECT_TRUE(UiInput::PressKey(key));
         });
-    });
+    };
+    frame->Bind(wxEVT_MENU_OPEN, typeKeys);
     // Should the keys never arrive, the menu is closed after a while so that the test ends.
     wxTimer guard;
     guard.Bind(wxEVT_TIMER, [&menu](wxTimerEvent&) {
@@ -86,9 +90,54 @@
     guard.StartOnce(10000);
     frame->PopupMenu(&menu, wxPoint(20, 20));
     guard.Stop();
+    EXPECT_TRUE(frame->Unbind(wxEVT_MENU_OPEN, typeKeys));  // it refers to this call's menu
 
-    ASSERT_TRUE(UiTest::WaitFor([&] { return !commands.empty(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(UiTest::WaitFor([&] { return commands.size() > before; }, std::chrono::seconds(5)));
+}
+
+TEST_F(CommandMenuTest, AnItemChosenWithTheKeyboardReachesTheFrameAsItsCommand)
+{
+    CCommandMenu menu(frame);
+    menu.AppendCommand(QCmd::ID_SUMMARIZE_FILE, "Summarize File");   // above 32767: no valid wx item id
+    menu.AppendCommand(QCmd::ID_APP_ABOUT, "About");                 // above 32767 too
+    menu.AppendCommand(QCmd::ID_SERVER_ADDRESS, "Server Address");   // below 32767
+
+    // Down twice and Enter: the second item.
+    ChooseWithKeys(menu, {WXK_DOWN, WXK_DOWN, WXK_RETURN});
     EXPECT_EQ(commands, std::vector<int>{QCmd::ID_APP_ABOUT});
+}
+
+TEST_F(CommandMenuTest, AnItemOfASubMenuReachesTheFrameAsItsCommand)
+{
+    CCommandMenu menu(frame);
+    menu.AppendCommand(QCmd::ID_SUMMARIZE_FILE, "Summarize File");
+    CCommandMenu* recent = menu.AppendCommandSubMenu("Recent Documents");
+    recent->AppendCommand(QCmd::ID_FILE_MRU_FIRST, "first.txt");
+    recent->AppendCommand(QCmd::ID_FILE_MRU_FIRST + 1, "second.txt");
+
+    // Down twice to the sub-menu, Right into it (its first item), Down to its second item and Enter.
+    ChooseWithKeys(menu, {WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_DOWN, WXK_RETURN});
+    EXPECT_EQ(commands, std::vector<int>{QCmd::ID_FILE_MRU_FIRST + 1});
+}
+
+TEST_F(CommandMenuTest, ACheckItemReachesTheFrameWithItsNewState)
+{
+    bool onTop = false;
+    frame->Bind(wxEVT_UPDATE_UI, [&onTop](wxUpdateUIEvent& event) {
+        if (event.GetId() == QCmd::ID_KEEP_ON_TOP)
+            event.Check(onTop);
+        else
+            event.Skip();
+    });
+    for (const bool before : {false, true}) {
+        onTop = before;
+        CCommandMenu menu(frame);
+        wxMenuItem* item = menu.AppendCommand(QCmd::ID_KEEP_ON_TOP, "Keep on Top", wxString(), wxITEM_CHECK);
+        EXPECT_EQ(item->IsChecked(), before);
+        ChooseWithKeys(menu, {WXK_DOWN, WXK_RETURN});
+    }
+    EXPECT_EQ(commands, (std::vector<int>{QCmd::ID_KEEP_ON_TOP, QCmd::ID_KEEP_ON_TOP}));
+    EXPECT_EQ(checkStates, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CommandMenuTest, BuildingAndDestroyingManyMenusHoldsNoMoreIdsThanOneMenuNeeds)
